InspectStorage mixes the fallback for an unreadable settings file with connecting and reporting, and carries a whole TSettings object although it needs just the storage part. Separate the choice of connection settings from the inspection so that both are easier to follow, with unchanged behaviour.

InspectStorage starts with a default TSettings, tries to overwrite it with what TSettings::Read returns, swallows any std::exception, and then binds s to settings.Storage. The result is right, but it takes a mutable object, an empty-looking catch block and an alias to say one thing: use the configured connection, or the defaults when the file cannot be read. All of this stands between creating the TStorageModule and connecting it, which is the part the function is really about.

I move that decision into a small helper in the same file, StorageSettingsOf, which takes the engine and returns a TStorageSettings. With a return in the try block and another in the catch block, the two outcomes are explicit and nothing is assigned after construction. Letting the exception escape instead would be shorter, but it would turn an unreadable file into a failed inspection, whereas the existing comment asks for the defaults, as at start-up. I keep that reason as the helper's comment. I avoid the name ReadStorageSettings because the core library already has a function of that name, which works on an ini file.

The fallback must give the same values as before. A default TSettings holds a default TStorageSettings, so returning an empty braced value is equivalent. If TSettings::Read throws, the present assignment never happens and s refers to localhost, root, KVRST and port 3306; the helper returns those same values. If the file names host db1 and port 3307, s.Host is db1 and s.Port is 3307 both now and afterwards. The connection failure text is built from s, so it reads the same as well.

I keep the name s and make it a const value, so the Connect call and the message need no change. The helper takes a const TEngine&, which is enough because SettingsFile is a const member. A test should pin down that an unreadable settings file still leads to a connection attempt with the defaults, which the failure message shows as root@localhost:3306/KVRST when no server answers.

@@ -26,6 +26,16 @@
   list.LoadProject();
 }
 
+// The connection settings of the storage from the engine's settings file; an
+// unreadable settings file gives the defaults, as at start-up.
+TStorageSettings StorageSettingsOf(const TEngine& engine) {
+  try {
+    return TSettings::Read(engine.SettingsFile()).Storage;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 int InspectList(const TBatchOptions& options, const TEngine& engine, IHostServices& host,
                 std::ostream& out, std::ostream& err) {
   TKVRList list("");
@@ -45,13 +55,7 @@
 
 int InspectStorage(const TBatchOptions& options, TEngine& engine, std::ostream& out, std::ostream& err) {
   TStorageModule storage(engine);
-  TSettings settings;
-  try {
-    settings = TSettings::Read(engine.SettingsFile());
-  } catch (const std::exception&) {
-    // an unreadable settings file gives the defaults, as at start-up
-  }
-  const TStorageSettings& s = settings.Storage;
+  const TStorageSettings s = StorageSettingsOf(engine);
   if (!storage.Connect(s)) {
     err << "kvrbatch: cannot connect to the storage " << s.Login << "@" << s.Host << ":" << s.Port << "/"
         << s.Name << ": " << storage.Storage().LastConnectError() << '\n';
